When the track history is written twice within the same minute, for example by a full memory and then a named backup save, the second write replaces the first file, and track lines that only that file held are lost. A later track history write under the same name should keep the lines already in the file and add just the ones it lacks.

The track history goes to HSTS\TKddhhmm.HST, so the name distinguishes writes only down to the minute. In `flushTrackHistory`, `content` is built from `TrackHistory` 1..`last` alone and handed to `writeLog`, which calls `replaceText`. Any file already under that name is therefore replaced. That would be harmless if the memory still held everything, but after a successful write it is re-seeded from the current positions, so the second text is usually not a superset of the first. The sequence is easy to reach: storing a position flushes when the memory fills up, and a named backup save flushes as well.

Take a first write of the lines A, B and C, after which re-seeding leaves only C, and then D arrives in the same minute. Today the second write puts C and D in the file, and A and B are gone from both disk and memory. With the change, the existing file is read first, its three lines go out again in their order, C is recognised as already present, and D follows. The file then holds A, B, C, D. When no file of that name exists, `readLines` fails and the text is exactly what `logText` produced, as today.

I considered giving the second write a name of its own, but the two letters and six digits already fill the eight characters of a DOS name, and a different extension or prefix might be missed by whatever looks for track files. Keeping the name avoids that question. I also prefer reading and rewriting to `appendText`: `replaceText` leaves the old file as it was if anything fails, whereas an interrupted append could leave half a text behind, and the next attempt would start from that. Merging belongs in a helper of its own rather than in `writeLog`, because skipping known lines suits track records but not every kind of log.

Skipping lines the file already holds matters because of the re-seeded positions. Without it, each extra write would repeat them, and a replay would probably jump back to older positions. The comparison is on the whole line after trailing spaces are cut, and only against the earlier file, so repeats within the new text survive unless the file already has them. Two consequences are worth accepting. The stamp has no month, so a file from the same day and minute of an earlier month is now extended instead of replaced. An existing file that cannot be read is treated as absent, and the write goes ahead as it does now.

If the write fails, `flushTrackHistory` still returns early and the memory keeps its lines, so a retry merges against the unchanged file and adds nothing twice. A test should flush twice with the clock standing still and check the order A, B, C, D with CR LF after each line, then repeat the second flush and expect the same file. It should also confirm that `readLines` yields no extra empty entry for a file ending in CR LF, since that would add a blank line on each merge.

@@ -49,6 +49,32 @@
     return content;
 }
 
+// The text of a track history to write under `placed`: the lines a file of that name already
+// holds, then those of `content` it lacks. The name tells writes apart only by the minute, and
+// the memory has been re-seeded since an earlier one, so that file may hold the only copy.
+std::string withEarlierLines(Station& s, const std::string& placed, const std::string& content) {
+    std::vector<std::string> earlier;
+    // No such file, the usual case: the new lines alone.
+    if (s.io.files().readLines(placed, earlier) != platform::kFileOk) return content;
+    std::string merged;
+    for (const std::string& line : earlier) {
+        merged.append(line);
+        merged.append("\r\n");
+    }
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        size_t end = rest.find("\r\n");  // logText ends every line with one
+        std::string_view line = rest.substr(0, end);
+        // The re-seeded positions are often in the file already.
+        if (std::find(earlier.begin(), earlier.end(), line) == earlier.end()) {
+            merged.append(line);
+            merged.append("\r\n");
+        }
+        rest.remove_prefix(end + 2);
+    }
+    return merged;
+}
+
 }  // namespace
 
 void flushTrackHistory(Station& s) {
@@ -60,7 +86,9 @@
         std::string placed = inDirectory(s.op.fileName, "HSTS");
         s.files.forceLogs = false;
         int last = std::min(t.trackCount, static_cast<int>(t.TrackHistory.size()) - 1);
-        std::string content = logText(t.TrackHistory, 1, last);
+        // A second write in the same minute adds to the first one's file.
+        std::string content =
+            withEarlierLines(s, placed, logText(t.TrackHistory, 1, last));
         // Not written: the memory keeps its lines for the next attempt.
         if (!writeLog(s, placed, content)) return;
     }
